The kit says that press feedback and the hover lift combine on one widget, but these tests only try them apart: a button that shrinks and a card that lifts. A fault in the combination, such as one behaviour dropping the other's setting or a scale that sticks after the pointer leaves mid-press, would go unnoticed. Please cover a button that has both, set up in either order, through hovering, pressing, releasing and leaving while held. The existing button and card cases should also confirm that each behaviour on its own leaves the other one off.

LiftEffect draws two things on a widget: the shrink from PressableStyle and the lift from hoverLift. Its header promises that they "combine on one widget". The hover test repeats the idea in a comment, "Pressable and hover share one effect on a widget", but right above that comment it only calls hoverLift(card, 14) on a plain QWidget. That card has no press style, so nothing there is actually shared.

A concrete fault shows what this lets through. Suppose hoverLift always installed a fresh effect instead of reusing the one already there. A widget takes a single graphics effect, so the press style would vanish with the old effect. The card check would still pass, because a fresh effect also answers true to hoverRadius().has_value(). The button check would still pass too, because it compares LiftEffect::of with button.graphicsEffect() after only one behaviour has been applied.

The first thing to pin down is therefore sharing, and order matters for it. One button gets PressableStyle(0.94) and then hoverLift with radius 10, while another gets them the other way round. In both cases I take the effect after the first call and require graphicsEffect() to return the same pointer after the second. Then pressScale() must be 0.94 and hoverRadius() must hold 10. With the imagined fault, the pointer comparison fails in both orders, provided the style replaces the effect in the same way.

The pointer comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. If a second call did replace the effect, the widget would delete the first one, and the reads of pressScale() and hoverRadius() that follow would go through a dangling pointer. Stopping the test at that line gives a clear failure instead of a possible crash.

The second thing to pin down is the scale over a realistic sequence. The pointer enters and the button settles at 1.015, the value the header gives for the lift. A press while hovered must bring it below full size. Releasing with the pointer still over it must bring it back to 1.015, not to 1.0, because the hover has not ended. That return is something neither single-behaviour test can express.

The awkward case is the pointer leaving while the button is still held. The hover part has to go and the press part has to stay, so the settled scale should be 0.94, and after the release it should be exactly 1.0. If the hover amount stuck at its full value and the two factors were multiplied, the held scale would be 0.94 × 1.015 = 0.9541, and the tolerance of 1e-9 would catch it. I send the Leave event directly, so the button itself stays down and isPressed() should still be true.

For the moment when the button is both hovered and pressed, I assert only that the scale is below 1.0. Multiplying the two factors is probably what currentScale() does, which would give 0.9541, but the header does not state the formula. Fixing that number in a test would turn an implementation choice into a contract. Below full size is what a user sees as a press, and it also holds if the scales were added up or if the press simply won.

The single-behaviour tests can be sharper as well. For the button I want pressScale() to be 0.94 and hoverRadius() to be empty, so that a press style cannot quietly turn the lift on. For the card, has_value() alone would accept any radius, so I also check that it is the 14 passed to hoverLift. The card's pressScale() should be 1, which the header defines as no press feedback.

The card test builds a QEvent and sends it with QCoreApplication::sendEvent twice, once for Enter and once for Leave. The combined test needs the same two events on a button. Copying that pair again would add noise, so a small local helper, sendPointer, takes the widget and the event type, and the card test uses it too. Its comment takes over the remark that these events stand in for the pointer with no real mouse movement. The card still receives the same event types at the same points, before the same settle() calls.

I considered comparing snapshots of the combined button, as the card test does with rest and lifted. A press can give a push button focus, and the focus mark could then make the picture differ from the resting one for reasons that have nothing to do with LiftEffect. The scale, the flags and the stored settings answer the question directly, so the combined cases stay with those. The outline colour and the brightness remain the card test's job.

Timing needs no special care. Each step calls settle(), which ends running animations at their targets, so the new cases wait on no timer and do not depend on how fast the spring or the easing runs. I also leave the overshoot out of the combined sequence, because what matters here is where the button comes to rest. Finally, the comment at the top of the file should mention that a button can do both, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Pressed buttons shrink, hovered cards lift.
+// Pressed buttons shrink, hovered cards lift, and a button can do both at once.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +11,17 @@
 
 using namespace kelmora;
 
+namespace {
+
+// Tells the widget that the pointer has arrived (QEvent::Enter) or gone (QEvent::Leave), with no
+// real mouse movement.
+void sendPointer(QWidget* widget, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
 // PressableStyle(0.94) sets the scale the button settles at while held.
 TEST(PressableStyle, ButtonShrinksWhilePressedAndSpringsBack) {
     test::applyStudioLook();
@@ -21,6 +32,9 @@
     // graphicsEffect.
     auto* effect = LiftEffect::of(&button);
     EXPECT_EQ(effect, button.graphicsEffect());
+    // The style sets the press scale and leaves the hover lift off.
+    EXPECT_DOUBLE_EQ(effect->pressScale(), 0.94);
+    EXPECT_FALSE(effect->hoverRadius().has_value());
     EXPECT_DOUBLE_EQ(effect->currentScale(), 1.0);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 17));
@@ -52,6 +66,58 @@
     EXPECT_DOUBLE_EQ(effect->currentScale(), 1.0);
 }
 
+// Whichever is applied first, the second joins the effect already on the button.
+TEST(HoverLift, SharesOneEffectWithPressableStyleInEitherOrder) {
+    test::applyStudioLook();
+    QPushButton styledFirst(u"Install"_qs);
+    PressableStyle(0.94).apply(&styledFirst);
+    LiftEffect* effect = LiftEffect::of(&styledFirst);
+    hoverLift(&styledFirst, 10);
+    // A replaced effect would be deleted, so stop here rather than read from it.
+    ASSERT_EQ(styledFirst.graphicsEffect(), effect);
+    EXPECT_DOUBLE_EQ(effect->pressScale(), 0.94);
+    EXPECT_DOUBLE_EQ(effect->hoverRadius().value_or(0), 10);
+
+    QPushButton liftedFirst(u"Install"_qs);
+    hoverLift(&liftedFirst, 10);
+    effect = LiftEffect::of(&liftedFirst);
+    PressableStyle(0.94).apply(&liftedFirst);
+    ASSERT_EQ(liftedFirst.graphicsEffect(), effect);
+    EXPECT_DOUBLE_EQ(effect->pressScale(), 0.94);
+    EXPECT_DOUBLE_EQ(effect->hoverRadius().value_or(0), 10);
+}
+
+TEST(HoverLift, LiftedButtonStillShrinksWhilePressed) {
+    test::applyStudioLook();
+    QPushButton button(u"Install"_qs);
+    button.resize(120, 34);
+    PressableStyle(0.94).apply(&button);
+    hoverLift(&button, 10);
+    LiftEffect* effect = LiftEffect::of(&button);
+
+    sendPointer(&button, QEvent::Enter);
+    effect->settle();
+    EXPECT_NEAR(effect->currentScale(), 1.015, 1e-9);
+    // A press under the pointer takes the button below full size; the release lifts it again.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 17));
+    effect->settle();
+    EXPECT_TRUE(effect->isHovered());
+    EXPECT_LT(effect->currentScale(), 1.0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 17));
+    effect->settle();
+    EXPECT_NEAR(effect->currentScale(), 1.015, 1e-9);
+
+    // The pointer leaves while the button is held: only the press is left.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 17));
+    sendPointer(&button, QEvent::Leave);
+    effect->settle();
+    EXPECT_TRUE(effect->isPressed());
+    EXPECT_NEAR(effect->currentScale(), 0.94, 1e-9);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 17));
+    effect->settle();
+    EXPECT_DOUBLE_EQ(effect->currentScale(), 1.0);
+}
+
 TEST(HoverLift, CardLiftsWithAnAccentOutlineWhilePointerIsOver) {
     test::applyStudioLook();
     QWidget host;
@@ -68,15 +134,15 @@
     // Pressable and hover share one effect on a widget.
     LiftEffect* effect = LiftEffect::of(card);
     ASSERT_TRUE(effect->hoverRadius().has_value());
+    EXPECT_DOUBLE_EQ(*effect->hoverRadius(), 14);
+    // hoverLift alone gives no press feedback.
+    EXPECT_DOUBLE_EQ(effect->pressScale(), 1.0);
     host.setAttribute(Qt::WA_DontShowOnScreen);
     // The host must be shown, off-screen, for snapshots to paint the card with its effect.
     host.show();
 
     const QImage rest = test::snapshot(&host);
-    QEvent enter(QEvent::Enter);
-    // An Enter event sent straight to the card stands in for the pointer arriving, with no real
-    // mouse movement.
-    QCoreApplication::sendEvent(card, &enter);
+    sendPointer(card, QEvent::Enter);
     EXPECT_TRUE(effect->isHovered());
     effect->settle();
     // A settled hover lifts the card to a scale of 1.015.
@@ -91,8 +157,7 @@
     // Brighter inside.
     EXPECT_GT(qGray(lifted.pixel(100, 70)), qGray(rest.pixel(100, 70)));
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card, &leave);
+    sendPointer(card, QEvent::Leave);
     effect->settle();
     EXPECT_DOUBLE_EQ(effect->hoverAmount(), 0.0);
     // After Leave and settling, the host must match the resting snapshot pixel for pixel, so
